Several main-window tests say little when they fail, and some handle failure badly. The Windows-1251 check reads a list row without knowing that it exists, times out without giving the status the check ended with, and leaves its fixed text measurer installed for later tests when it stops early. The failed-save delete test gives only a box count. The clean start-up test cannot tell whether an error was held back. The cancelled-editor test leaves an unexpected modal widget open. These failures should explain themselves, and the measurer should always be put back.

The weakness is in what these tests do once something is already wrong. While the program behaves, they are fine. When it does not, one of them can dereference a null pointer, several report a bare number, and one changes state that the whole process shares. All of that makes a real fault harder to find, so I treat it as an error-handling problem of the tests themselves and leave every expectation about the program in place.

The measurer is the clearest case. The Windows-1251 test calls SetTextMeasurer with a FixedMeasurer in its first statement and calls SetTextMeasurer(nullptr) in its last. Between them stand two ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. If the status never arrives, the reset is skipped, and any later test in the same process measures text with fixed widths. A second failure could then appear in a test that has nothing to do with the first.

I could repeat the reset before each early exit, but the ASSERT macros hide their return, so there is no good place to put it. Moving the reset into the shared fixture would mean touching another file for the sake of one test. A small scoped object fits better: its constructor installs the FixedMeasurer and its destructor calls SetTextMeasurer(nullptr). Declared as the first local, it is destroyed last, on every way out of the body.

One detail matters for an early exit: the item's worker may still be measuring when the destructor runs. SetTextMeasurer keeps a replaced measurer alive until the process exits, so a reference the worker already took stays valid. The scoped object therefore needs no wait for the worker, and the order against the item's own shutdown is not critical.

The same test calls topLevelItem(0)->text(1) straight after RefreshList and show. QTreeWidget returns a null pointer for an index without a row, so an empty list would crash the test binary instead of failing one check. An ASSERT_EQ on a row count of 1 in front of it turns that into an ordinary failure. It also protects the lambda passed to PumpUntil, which reads the same row over and over.

ClickRow has an ASSERT of its own, but a fatal failure inside a helper only leaves the helper, and the test carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also assert that FCurrentItem is the first item before pressing ToolButtonCheck. If the click selected nothing, the present lines would probably press a command without effect and then wait out the whole of PumpUntil's limit, 10000 ms by default.

The wait for "You have 2 messages in box" is where a message helps most. Suppose the check ends with the status "timed out". Under the present lines the output says only that PumpUntil returned false. Under the new lines it adds "rows: 1", then a line with the description Почта and the status "timed out", and then the text of the log pane. That already separates a connection problem from a wrong message count. The WaitIdle check gets the item's status in the same way.

In the delete test, ASSERT_EQ(boxes_.size(), 2u) is right, but on failure it gives only the numbers. If the save error never came up, the output today is 1 against 2. With the texts added, it reads "boxes shown: 1" followed by the question about "drop", so the missing box is clearly the error. With three boxes, the extra one is named too. ASSERT remains necessary, because boxes_[1] is indexed a little further down.

That test also has a comment saying that the item is gone from the list in memory, while the lines after it look only at the rows. I add a check that list_.Count() is 1. This is safe to expect, since TSyncro_List promises that the change in memory stays made when saving throws. Now a row count that disagrees with the list can be told from a delete that did not happen.

The start-up test checks that boxes_ is empty right after FormCreate. That is true even when something failed, because start-up errors are kept and shown only after ShowAtStart, once the event loop runs. A failed step would today probably surface as a wrong ports vector, with no hint of the cause. I keep the existing check, since it still shows that no box opens too early, and add the missing half after it.

To show that nothing was held back, I could run the event loop for a fixed time and look again, but such a delay is either too short or wasteful. Instead the test calls ShowAtStart and then reports a text of its own through ReportAtStart. Start-up messages come up in the order they were reported, so a kept error would precede that text. With a clean start boxes_ holds exactly "end of the start"; with a kept error that error is its first entry and the comparison fails. I put this before the ports and row checks, so the cause is printed even if the row count then stops the test.

In the cancelled-editor test, the handler acts only if the active modal widget casts to QDialog. The present comment says that otherwise the caption stays empty and its check fails, but that check runs only after AddnewWEBPOPGate1Click returns, and nothing closes the other widget. The new branch records a failure with the widget's class name and title, then closes it. WhenModal runs the step only when a modal widget is active, so the pointer is not null there. If the editor were waiting underneath such a widget, closing the upper one would probably not be enough, but the failure would already have named the culprit.

Several of the touched comparisons put a QString directly into EXPECT_EQ. GoogleTest probably has no readable form for it and prints it character by character. I pass those values through the fixture's Bytes, which gives UTF-8, so the comparison is still exact and the message shows text. The Cyrillic literal Почта went through QString::fromUtf8 already, so its bytes in the source are UTF-8 and compare directly.

The two functions that describe boxes and rows are plain helpers in the anonymous namespace, because they serve only these messages. GoogleTest evaluates the streamed part only when a check fails, so passing tests do not pay for it. What the tests should pin down is the same program behaviour as before, plus three firmer points: a clean start holds back no error, the click selects the item to be checked, and a delete whose save fails leaves one item in memory. No program code has to change for any of them.

@@ -13,6 +13,34 @@
 #include "tests/fixtures/TestEnv.h"
 
 namespace {
+
+// Gives texts fixed character widths while it lives, and the list font's widths again after that.
+// The measurer is shared by the whole process, and a failed ASSERT leaves a test before its last
+// lines, so the way back is in a destructor.
+class ScopedFixedMeasurer {
+public:
+    ScopedFixedMeasurer() { SetTextMeasurer(std::make_shared<FixedMeasurer>()); }
+    ~ScopedFixedMeasurer() { SetTextMeasurer(nullptr); }
+    ScopedFixedMeasurer(const ScopedFixedMeasurer&) = delete;
+    ScopedFixedMeasurer& operator=(const ScopedFixedMeasurer&) = delete;
+};
+
+// The boxes shown so far, one to a line, for the message of a failed check.
+std::string BoxTexts(const std::vector<QString>& boxes) {
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const QString& box : boxes) text += "\n  " + box.toStdString();
+    return text;
+}
+
+// Description and status of every row, one row to a line, for the message of a failed check.
+std::string RowTexts(const QTreeWidget& list) {
+    std::string text = "rows: " + std::to_string(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        text += "\n  " + row->text(1).toStdString() + ": " + row->text(2).toStdString();
+    }
+    return text;
+}
 
 TEST_F(MainWindowTest, FormCreateLoadsTheListAndStartsTheListenerOnItsPort) {
     {
@@ -38,6 +66,13 @@
     };
     form.FormCreate();
     EXPECT_TRUE(boxes_.empty());
+    // FormCreate keeps its errors for ShowAtStart, so no box yet does not mean that there was no
+    // error. A text reported last comes up after any kept error, so it must be the only box.
+    form.ShowAtStart();
+    form.ReportAtStart(QStringLiteral("end of the start"));
+    EXPECT_TRUE(PumpUntil([&] { return !boxes_.empty(); })) << "the reported text never came up";
+    EXPECT_EQ(boxes_, (std::vector<QString>{QStringLiteral("end of the start")}))
+        << BoxTexts(boxes_);
     EXPECT_EQ(ports, std::vector<int>{1110});
     ASSERT_EQ(form.ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(form.ListView1->topLevelItem(0)->text(1), "saved box");
@@ -85,9 +120,8 @@
 }
 
 TEST_F(MainWindowTest, CyrillicHeaderOfAWindows1251MessageReadsRightInTheLogPane) {
-    // The measurer is shared by the whole process, so it is reset at the end of the test to keep
-    // it from later ones.
-    SetTextMeasurer(std::make_shared<FixedMeasurer>());
+    // Declared first, so it goes last, also when an ASSERT below ends the test early.
+    const ScopedFixedMeasurer measurer;
     FakeMailbox box;
     box.messages.push_back(
         "From: \xcf\xe5\xf2\xf0 <petr@example.ru>\r\n"  // "Петр" in Windows-1251
@@ -111,15 +145,24 @@
     form.RefreshList();
     form.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.ListView1->topLevelItem(0)->text(1), QString::fromUtf8("Почта"));
-
-    ClickRow(0);
+    // The steps below read the row again and again; without it they would use a null pointer.
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(Bytes(form.ListView1->topLevelItem(0)->text(1)), "Почта");
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    // The command checks the clicked item, so a click that missed would only show as a time-out.
+    ASSERT_EQ(form.FCurrentItem, &list_.Items(0));
     form.ToolButtonCheck->click();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return form.ListView1->topLevelItem(0)->text(2) == "You have 2 messages in box"; }));
+    // A check that goes wrong ends with another status, and that status and the log say why.
+    ASSERT_TRUE(PumpUntil([&] {
+        return form.ListView1->topLevelItem(0)->text(2) == "You have 2 messages in box";
+    })) << RowTexts(*form.ListView1)
+        << "\nlog pane:\n"
+        << form.Memo1->toPlainText().toStdString();
     // The status text can appear before the check has finished. Waiting for the item to become
     // idle, and then handling the events still queued, makes the log complete before it is read.
-    ASSERT_TRUE(list_.Items(0).WaitIdle(5000));
+    ASSERT_TRUE(list_.Items(0).WaitIdle(5000))
+        << "the check is still running, status: " << list_.Items(0).Status();
     QCoreApplication::processEvents();
     const QString pane = form.Memo1->toPlainText();
     // The pane holds raw Windows-1251 text next to text already decoded to UTF-8. Reading the
@@ -127,7 +170,6 @@
     EXPECT_TRUE(pane.contains(QString::fromUtf8(" Петр <petr@example"))) << pane.toStdString();
     EXPECT_TRUE(pane.contains(QString::fromUtf8("Привет"))) << pane.toStdString();
     EXPECT_TRUE(pane.contains(QString::fromUtf8(" Мария <m@example.ru>"))) << pane.toStdString();
-    SetTextMeasurer(nullptr);
 }
 
 TEST_F(MainWindowTest, ADeleteWhoseSaveFailsStillRebuildsAndSaysWhy) {
@@ -140,16 +182,18 @@
     form.RefreshList();
     form.show();
     QCoreApplication::processEvents();
-    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
     // With no answer set beforehand, the question counts as accepted.
     form.ToolButtonDelete->click();
-    ASSERT_EQ(boxes_.size(), 2u);  // the question, then the error
-    EXPECT_EQ(boxes_[0], "Delete \"drop\" service from list?");
+    // The question, then the error.
+    ASSERT_EQ(boxes_.size(), 2u) << BoxTexts(boxes_);
+    EXPECT_EQ(Bytes(boxes_[0]), "Delete \"drop\" service from list?");
     EXPECT_TRUE(boxes_[1].contains(QStringLiteral("poplist.ini"))) << boxes_[1].toStdString();
     // The failed save does not undo the delete: the item is gone from the list in memory, and the
     // rows follow that list.
-    ASSERT_EQ(form.ListView1->topLevelItemCount(), 1);
-    EXPECT_EQ(form.ListView1->topLevelItem(0)->text(1), "keep");
+    EXPECT_EQ(list_.Count(), 1);
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 1) << RowTexts(*form.ListView1);
+    EXPECT_EQ(Bytes(form.ListView1->topLevelItem(0)->text(1)), "keep");
     // The selected item was the deleted one, so a pointer kept here would dangle.
     EXPECT_EQ(form.FCurrentItem, nullptr);
 }
@@ -166,15 +210,22 @@
     ASSERT_EQ(form.FCurrentItem, &a);
     QString caption;
     // The editor is created inside the call below, so the handler finds it as the active modal
-    // widget. If that were no dialog, the caption would stay empty and the check on it would fail.
+    // widget. Any other widget would stay open with nobody to close it, so it is named in a
+    // failure and closed here.
     WhenModal([&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             caption = dialog->windowTitle();
             dialog->reject();
+            return;
         }
+        ADD_FAILURE() << "expected the editor, but the modal widget is a "
+                      << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
     });
     form.AddnewWEBPOPGate1Click(kKindPop3Checker);
-    EXPECT_EQ(caption, "Add POP3 checker");
+    EXPECT_EQ(Bytes(caption), "Add POP3 checker");
     // The cancelled item is not kept in the list, yet the rows are rebuilt, which drops the
     // earlier selection and disables the commands that need one.
     EXPECT_EQ(list_.Count(), 1);
